When the unreachable revenue target test fails, its output does not say which solve method was being tried, and a wrong reported method appears as raw bytes. A failure there should name the methods readably, and an unexpected solution should say how it was reached, so it can be diagnosed from the log.

The loop in `UnreachableRevenueTargetEndsWithItsMessage` runs one body for several values of `c.method`, but nothing in a failure's output identifies the current one. The message text does not settle it either: as the comment above the test says, `auto` ends with the standard iteration's message, so a wrong text under `kAuto` looks just like one under `kStandard`. The check on `statistics.method` is worse, because `SolveMethod` is a scoped enumeration with no printer that I know of, and gtest then falls back to dumping its bytes.

I want a small function in the test that turns a `SolveMethod` into a word, used for a `SCOPED_TRACE` at the top of the loop and for the text attached to the method check. Adding a name field to `Case` would cover the trace, but not the method the solver reports back in `SolverSummary`, which is the value that prints badly. A `PrintTo` overload for gtest would have to sit in `parvane` itself to be found, and defining that in one test risks clashing with another test's definition.

The other silent spot is `EXPECT_FALSE(SolveEquilibrium(...))`. If a solve unexpectedly succeeds, the output only says that the value was true, and the next assertion complains about missing messages. The summary is filled whether or not the solve converges, so I can attach the method, the target rounds and the Newton evaluations. gtest evaluates the call before the streamed text, so the figures are those of the finished solve.

Take the `kAuto` case with `kNewton` reported back. Today the check prints two byte dumps and no case; with the new text the trace reads "auto" and the failure adds "ended by the newton method". A value outside the enumeration gives "unknown". The conditions and expected values stay as they are, so a passing run stays passing and no further test is needed.

@@ -115,6 +115,16 @@
   EXPECT_EQ(s.model.Tolerance, 1e-6);
 }
 
+/// The method in words for a failure's text, where gtest would show the enumeration's bytes.
+const char* MethodLabel(SolveMethod method) {
+  switch (method) {
+    case SolveMethod::kStandard: return "standard";
+    case SolveMethod::kNewton: return "newton";
+    case SolveMethod::kAuto: return "auto";
+  }
+  return "unknown";
+}
+
 /// Each method names what it could not do; `auto` ends with the standard iteration's
 /// message after the Newton-type method failed.
 TEST(SolverFailures, UnreachableRevenueTargetEndsWithItsMessage) {
@@ -128,6 +138,7 @@
       {SolveMethod::kNewton, "The Newton method found no equilibrium:\rthe largest excess is the Federal revenue off its target"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(MethodLabel(c.method));
     testing::FakeUi ui;
     Session s(ui);
     testing::MakeCalibratedModel(s, ExampleShape::Small);
@@ -139,10 +150,13 @@
     m.EndogenousTaxFlags(0, 5) = 1;
     m.TransferShares(0, 0) *= 1.1;
     SolverSummary statistics;
-    EXPECT_FALSE(SolveEquilibrium(s, "Simulation Error", options, &statistics));
+    EXPECT_FALSE(SolveEquilibrium(s, "Simulation Error", options, &statistics))
+        << "solved by the " << MethodLabel(statistics.method) << " method: " << statistics.targetRounds
+        << " target rounds, " << statistics.newtonEvaluations << " Newton evaluations";
     ASSERT_FALSE(ui.messages.empty());
     EXPECT_EQ(ui.messages.back().text.rfind(c.message, 0), 0u) << ui.messages.back().text;
-    EXPECT_EQ(statistics.method, c.method == SolveMethod::kNewton ? SolveMethod::kNewton : SolveMethod::kStandard);
+    EXPECT_EQ(statistics.method, c.method == SolveMethod::kNewton ? SolveMethod::kNewton : SolveMethod::kStandard)
+        << "ended by the " << MethodLabel(statistics.method) << " method";
     // The instruments never move the revenue, so the iteration gives up once they have had a
     // fair chance, not at the round limit (16 x industries x stages).
     if (c.method != SolveMethod::kNewton) {
